In the "Warum?" window, the room given to the remainder picture beside the sentences often does not suit the picture. It is worked out before the gap count and the verdict have their text, and it is not worked out again when the window is resized. Stacked, picture and sentences need not get equal halves. A divider dragged in one arrangement also fixes the division in the other. The picture's shape should decide at the size actually available, and the stacked arrangement should start at halves. A dragged divider should hold until the arrangement changes between side by side and stacked.

The division between the picture and the sentences is decided in `split`, which takes the picture's aspect, returns at once when `splitByHand_` is set, and otherwise gives the splitter two sizes. The formula for the side-by-side case is sound: one and a half times the aspect times the splitter's height, held between a third and 0.55 of the width. What goes wrong is when it runs, what the stacked case passes to the splitter, and how long a drag counts.

First the timing. `refresh` calls `split` while it is still setting up the picture, and only at its end does it set the texts of `count_` and `verdict_`. Both labels wrap and sit below the splitter in the same vertical layout, so longer texts take height from the splitter afterwards. Suppose the aspect is 0.5 and the splitter is 860 wide and 600 high when `split` runs. The picture gets 450. If the labels then push the splitter down to 560, the formula would ask for 420, but nothing computes it again.

The same gap shows when the user enlarges the window. A `QSplitter` distributes a new size in the old proportions, so from 450 of 860 a splitter 1600 wide gives the picture about 837. At a height of 900 the formula gives 675, well inside its limits of about 533 and 880. On a projector, where the window is likely to be enlarged, the picture therefore takes about 160 pixels that the sentences could use.

The stacked case has a different fault. It passes `{1, 1}` and relies on the splitter scaling them as equal shares. Qt documents that `setSizes` replaces a value below a widget's minimum size hint by that hint, so the ones never act as shares. The height is divided in the ratio of the two minimum hints. With hints of 80 and 120, for instance, a height of 600 becomes 240 and 360 instead of 300 and 300. Passing half of the real height to each side cures this whenever the halves are at least as large as the minimums.

Then there is the drag. `splitterMoved` sets `splitByHand_` for good, although `refresh` may change the orientation with the next values. The values 6, 10 and 15 have six classes and stand side by side. The values 20, 21 and 23 have twenty classes, more than `kListedClasses`, and are stacked. If the user drags the first arrangement to 600 and 280, the second inherits roughly those proportions in height, about 409 and 191 of 600, although nobody chose them for that arrangement.

For the timing I want `split` to run whenever the splitter itself gets a new size. Overriding `resizeEvent` of the window looks natural, but it would miss a label that wraps onto another line while the window keeps its size. It would also need a declaration in the class, which other code includes. An event filter on the splitter catches both causes, because either way the splitter receives a resize event. A small `QObject` local to this file can hold the filter and a callback. It needs no signals, so it needs no `Q_OBJECT` either.

The filter sees the event before the splitter handles it, but the widget already has its new size then, so `split` reads the right width and height. The splitter's own handling afterwards lays out the same shares again. There is no loop, because `setSizes` moves the children and not the splitter. The callback needs the aspect of what is on display. `picture_` holds either the picture or `nullopt`, so a small helper returns its aspect, or 0 for the table, which is the value the table branch passes today.

Relying on the filter alone would leave two holes. New values can bring a differently shaped picture while the splitter keeps its size, so no resize event comes. And a label's new height normally takes effect only when the posted layout request is processed, which can leave a first paint with the old division. So at the end of `refresh`, once both labels have their texts, I activate the layout and then call `split` once. That replaces the separate calls in the picture and table branches.

For the drag, the simplest rule that matches the flag's meaning is to clear `splitByHand_` when the orientation really changes. Remembering a share for each arrangement would be more generous, but it needs more state, and it would bring back a drag made for a picture of perhaps quite another shape. The cost is that a user who goes from side by side to stacked and back finds the automatic division again. While the orientation stays the same, the drag holds for new values too, and the early return in `split` leaves resizing to the splitter's own proportional behaviour.

Some edge cases need a look. Before the first values arrive, a resize event finds no picture and calls `split(0)`, which gives the empty picture a third, and the first `refresh` decides anew. A splitter of zero width side by side, or of zero height stacked, passes zeros. Since `setChildrenCollapsible(false)` is set, that collapses neither side. The watcher is a child of the window, so it goes away with it, and the filter ends with it.

Tests should show the window, feed it a few-column case and compare the picture's width with the formula at the splitter's final height. They should then resize the window and compare again, choosing sizes where neither limit nor a minimum size hides the effect. A few pixels of tolerance are needed, because the handle takes some of the width.

A second test should feed twenty classes and expect nearly equal heights. A third should move the handle side by side, check that further few-column values and a resize keep the proportion, and then switch to a stacked case and expect halves. The move has to go through the handle, because `setSizes` does not emit `splitterMoved` and so would not count as a drag.

@@ -1,5 +1,6 @@
 #include "whywindow.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -8,6 +9,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "remainderview.h"
 #include "whysentences.h"
@@ -30,6 +33,32 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Width over height of the picture on display, 0 when the table stands in its place.
+double shownAspect(const RemainderView& view) {
+    return view.picture() ? view.picture()->aspect() : 0.0;
+}
+
+// Calls back whenever the watched widget gets a new size, whether the window was resized or its
+// neighbours in the layout need more or less room.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size; its own handling of the event follows.
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -67,6 +96,8 @@
     splitter_->addWidget(argument_);
     splitter_->setChildrenCollapsible(false);
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitByHand_ = true; });
+    // The splitter alone would keep the old proportions, whatever the picture's shape needs.
+    new ResizeWatcher(splitter_, this, [this] { split(shownAspect(*picture_)); });
 
     count_->setObjectName(QStringLiteral("lblLuecken"));
     verdict_->setObjectName(QStringLiteral("lblUrteil"));
@@ -133,16 +164,18 @@
     }
     setWindowTitle(tr("Warum? – %1, %2, %3").arg(values_[0]).arg(values_[1]).arg(values_[2]));
     // A few columns stand beside the sentences, which then list the classes; more take the width.
-    splitter_->setOrientation(classes_->classes().size() <= kListedClasses ? Qt::Horizontal
-                                                                           : Qt::Vertical);
+    const Qt::Orientation orientation =
+        classes_->classes().size() <= kListedClasses ? Qt::Horizontal : Qt::Vertical;
+    if (splitter_->orientation() != orientation) {
+        splitter_->setOrientation(orientation);
+        // A width chosen by hand says nothing about heights, nor the other way round.
+        splitByHand_ = false;
+    }
     if (classes_->classes().size() <= RemainderPicture::kMostColumns) {
-        RemainderPicture picture(*classes_, RemainderPicture::Variant::Teacher);
-        split(picture.aspect());
-        picture_->setPicture(std::move(picture));
+        picture_->setPicture(RemainderPicture(*classes_, RemainderPicture::Variant::Teacher));
         picture_->setAccessibleDescription(describedClasses());
         overview_->setCurrentWidget(picture_);
     } else {
-        split(0);
         picture_->setPicture(std::nullopt);
         model_->setClasses(&*classes_);
         overview_->setCurrentWidget(table_);
@@ -155,14 +188,21 @@
     argument_->setHtml(paragraphs);
     count_->setText(text(gapCountSentence(*classes_, wording)));
     verdict_->setText(text(verdictSentence(*classes_, amountText_.toStdString(), wording)));
+    // Only now is it known how much height the two labels leave to the splitter. The picture may
+    // have another shape at the same size, so the split cannot wait for a resize.
+    layout()->activate();
+    split(shownAspect(*picture_));
 }
 
 void WhyWindow::split(double aspect) {
     if (splitByHand_) {
-        return;
+        return;  // the splitter itself keeps the proportions at a new size
     }
     if (splitter_->orientation() == Qt::Vertical) {
-        splitter_->setSizes({1, 1});  // shares, which the splitter scales to its size
+        // Real heights, not {1, 1}: the splitter replaces a size below a widget's minimum size
+        // hint by that hint, and would then share the height in the ratio of the hints.
+        const int half = splitter_->height() / 2;
+        splitter_->setSizes({half, splitter_->height() - half});
         return;
     }
     // Cells half again as wide as tall, between a third and a little over half of the width.
